The blit tests check PatBlt only with PATCOPY, BLACKNESS and WHITENESS, and BitBlt only with SRCCOPY. The operations that mix source, brush and destination are supported but unchecked, so a wrong one would pass unnoticed.

Please cover PATINVERT and DSTINVERT for both calls, and SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for BitBlt. SRCINVERT should also be checked with a negative source offset and in an overlapping blit within one DC. PatBlt should be shown to refuse SRCCOPY, and BitBlt to refuse an unknown operation and draw nothing. Existing checks must stay.

The two blits in these tests that I start from, the one with the negative source offset and the overlapping one, both pass SRCCOPY. With SRCCOPY the old destination pixel has no influence on the result. The tests therefore prove where pixels land, but say nothing about how a source pixel is combined with what is already there. The GDI header promises more than that: BitBlt also takes SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and both calls take PATINVERT and DSTINVERT.

A mistake in one of those operations is easy to make and hard to notice. If SRCPAINT and SRCAND were exchanged, or SRCINVERT behaved as a plain copy, every check that uses SRCCOPY would still pass. The expected images are already built from gradient, which gives each pixel's colour by formula. That makes it cheap to compute a combined colour as well, because both operands are known without reading a canvas.

For BitBlt I use one table of operations, each with a small function that gives the wanted colour from a source and a destination colour. Separate tests per operation would repeat the same canvases, the same blit and the same loop seven times, and the only interesting line in each would be the formula. SCOPED_TRACE with the operation's name keeps a failure as readable as a separate test would make it.

The operands must differ, or some operations become indistinguishable. Both canvases carry the same gradient, so a blit between equal positions would make OR and AND give the same colour. I therefore send source (3,2) to destination (2,1), which pairs dst(x,y) with src(x+1,y+1). At destination (2,1) the old pixel is RGB(20,10,103) and the source pixel is RGB(30,20,105), so all three channels differ.

For that pair SRCPAINT must give RGB(30,30,111), SRCAND RGB(20,0,97), SRCINVERT RGB(10,30,14) and NOTSRCCOPY RGB(225,235,150). A plain copy would give RGB(30,20,105), which matches none of them. The block is 5 by 4 inside an 8 by 6 canvas, so the expected image keeps the gradient outside it. An operation that spills over its rectangle fails as well.

The table also holds PATCOPY, PATINVERT and DSTINVERT, because BitBlt accepts them and they do not depend on the source. A red brush is selected into the destination DC, and the source canvas still holds its gradient, so an implementation that mixed the source in would show. I pass a real source DC here on purpose. The test next to this code fixes only that a null source is refused with SRCCOPY, and whether the pattern operations accept a null source is a separate question that I leave alone.

PatBlt gets its own test, since it is a separate entry point. DSTINVERT covers the first three columns, PATINVERT with a red brush the next three, and the last two stay untouched. Pixel (0,0) starts as RGB(0,0,100) and must become RGB(255,255,155). Pixel (3,0) starts as RGB(30,0,103) and must become RGB(225,0,103), because only the red byte is flipped.

Inversion needs some care with the type. A COLORREF has 32 bits, so a bare ~ would also set the top byte, and the expected colour would no longer be an RGB value. The helper inverted uses XOR with kWhite instead, which flips exactly the three colour bytes. GetPixel probably returns a clear top byte after an inverting blit, as the platform does, and these checks rely on that.

Clipping and overlap deserve a second look under a combining operation, because an implementation could well take a different path there. After the negative-offset copy, I repeat the same blit with SRCINVERT. The pixels that landed meet their own source and become 0, for example RGB(0,0,100) at (4,3), while pixels such as (2,2) must keep the sentinel. If the missing source columns were treated as some colour other than black, the sentinel would be overwritten or altered and the check would fail.

For the overlap I repaint the gradient and shift by 2 with SRCINVERT. At (4,0) the operands are RGB(40,0,104) and the old pixel at x=2, RGB(20,0,102), so the result must be RGB(60,0,14). A front-to-back loop would by then have turned x=2 into RGB(20,0,2), and x=4 would come out as RGB(60,0,106). The first two columns already hold the gradient in the expected image, so only x from 2 upwards needs new values.

Refusal completes the picture. The present check gives PatBlt the code 0x00123456, which no list contains. SRCCOPY is the more tempting mistake, because it is valid for BitBlt but has no meaning without a source, and the header leaves it out of PatBlt's operations. I add it before the existing comparison, so that comparison now covers both refusals. BitBlt gets the matching test with 0x00123456 and a gradient source, and its destination must still be all sentinel afterwards.

@@ -1,4 +1,5 @@
-// PatBlt fills, BitBlt copies between and within DCs, cut to both surfaces.
+// PatBlt fills, BitBlt copies between and within DCs, cut to both surfaces, and the raster
+// operations that mix source, brush and destination.
 #include "tests/support/PixelCanvas.h"
 
 using namespace pixeltest;
@@ -14,6 +15,9 @@
 
 // Same formula as paintGradient, so expected images can be built without reading the canvas.
 COLORREF gradient(int x, int y) { return RGB(x * 10, y * 10, 100 + x + y); }
+
+// Flips the three colour bytes only; ~ would also set the unused top byte.
+COLORREF inverted(COLORREF c) { return c ^ kWhite; }
 
 }  // namespace
 
@@ -32,9 +36,26 @@
   EXPECT_TRUE(Matches(c, e));
 }
 
+TEST(PatBlt, InvertingOperationsReadTheDestination) {
+  Canvas c(8, 3);
+  paintGradient(c, 8, 3);
+  Selected brush(c.dc(), CreateSolidBrush(kRed));
+  EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 3, 3, DSTINVERT));
+  EXPECT_TRUE(PatBlt(c.dc(), 3, 0, 3, 3, PATINVERT));
+  Image e(8, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF d = gradient(x, y);
+      e.set(x, y, x < 3 ? inverted(d) : x < 6 ? d ^ kRed : d);
+    }
+  EXPECT_TRUE(Matches(c, e));
+}
+
 TEST(PatBlt, UnknownRasterOperationIsRefused) {
   Canvas c(4, 4);
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, 0x00123456));
+  // PatBlt has no source, so an operation that needs one is refused too.
+  EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, SRCCOPY));
   // A refused operation leaves the canvas as it started.
   EXPECT_TRUE(Matches(c, Image(4, 4)));
 }
@@ -57,6 +78,39 @@
   EXPECT_TRUE(Matches(screen, before));
 }
 
+TEST(BitBlt, OperationsMixSourceBrushAndDestination) {
+  const struct {
+    const char* name;
+    DWORD rop;
+    COLORREF (*want)(COLORREF s, COLORREF d);
+  } cases[] = {
+      {"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+      {"SRCAND", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+      {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF s, COLORREF) { return inverted(s); }},
+      {"PATCOPY", PATCOPY, [](COLORREF, COLORREF) { return kRed; }},
+      {"PATINVERT", PATINVERT, [](COLORREF, COLORREF d) { return d ^ kRed; }},
+      {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d) { return inverted(d); }},
+  };
+  Canvas src(8, 6);
+  paintGradient(src, 8, 6);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas dst(8, 6);
+    paintGradient(dst, 8, 6);
+    Selected brush(dst.dc(), CreateSolidBrush(kRed));
+    // dst(x,y) meets src(x+1,y+1), so the two operands differ in every channel.
+    EXPECT_TRUE(BitBlt(dst.dc(), 2, 1, 5, 4, src.dc(), 3, 2, k.rop));
+    Image e(8, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+        e.set(x, y, inside ? k.want(gradient(x + 1, y + 1), gradient(x, y)) : gradient(x, y));
+      }
+    EXPECT_TRUE(Matches(dst, e));
+  }
+}
+
 TEST(BitBlt, NegativeSourceOffsetCopiesOnlyWhatExists) {
   Canvas src(10, 10);
   paintGradient(src, 10, 10);
@@ -67,6 +121,10 @@
   Image e(10, 10);
   for (int y = 3; y < 7; ++y)
     for (int x = 4; x < 7; ++x) e.set(x, y, gradient(x - 4, y - 3));
+  EXPECT_TRUE(Matches(dst, e));
+  // The same cut when combining: landed pixels cancel to 0, and the sentinels around them stay.
+  BitBlt(dst.dc(), 2, 2, 5, 5, src.dc(), -2, -1, SRCINVERT);
+  e.fill(4, 3, 7, 7, 0);
   EXPECT_TRUE(Matches(dst, e));
 }
 
@@ -93,6 +151,20 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) e.set(x, y, x < 2 ? gradient(x, y) : gradient(x - 2, y));
   EXPECT_TRUE(Matches(c, e));
+  // Combining must read the original pixels as well, not ones already combined.
+  paintGradient(c, 10, 4);
+  BitBlt(c.dc(), 2, 0, 8, 4, c.dc(), 0, 0, SRCINVERT);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 10; ++x) e.set(x, y, gradient(x, y) ^ gradient(x - 2, y));
+  EXPECT_TRUE(Matches(c, e));
+}
+
+TEST(BitBlt, UnknownRasterOperationIsRefused) {
+  Canvas src(4, 4);
+  paintGradient(src, 4, 4);
+  Canvas dst(4, 4);
+  EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0x00123456));
+  EXPECT_TRUE(Matches(dst, Image(4, 4)));
 }
 
 TEST(BitBlt, MissingSourceDCIsRefused) {
